The single-step group commands (inviting people, removing one, changing a role, renaming, replacing metadata) run without a transaction around their work. If an invitation for several people fails partway, the command reports failure, yet the people already written stay in the group, so the error doesn't match what is stored.

Each of these commands should take effect completely or not at all, as the bulk addition of members already does. Error sentences and successful answers stay the same. A command may now wait for the write lock even when it ends up refused. Functions that work on a caller's connection still leave the transaction to that caller.

The problem is easiest to see in `desktop_canonical_add_session_participants`. It opens the store through `on_store`, calls `add_session_participants_in` and returns the result. Nothing in that chain opens a transaction, so SQLite commits each statement by itself. The write goes through `rules::add_session_participants_in_db`, whose contract says that it opens no transaction and that rows written before a failure stay. Together these mean that a failed invitation can still change the group.

Take a request for session "g1" with `identity_ids` of "a", "b" and "c", where the store rejects the row for "c". Under the present lines "a" and "b" are already committed when the failure comes back. The function returns `Failure{added.error()}` and skips the reload. The user sees an error and no new state, while the group has two new people who show up on some later load.

With the new code the same request runs inside a `session::sqlite::Transaction`. The failure for "c" is thrown by `unwrap`, the transaction object is destroyed without `commit`, and "a" and "b" are rolled back with it. The caller receives the same sentence as before, because `unwrap` puts the text of the `Result` into a `Sentence` and `guarded` copies that text into the new failure. What changes is that the sentence now describes the store correctly.

A request that succeeds gives the same answer as today. If all three rows go in, the transaction commits, and then `load_state_from_db` reads the state. An inviter who is not a member is still turned away by `require_group_member` before any write, so the transaction rolls back empty and the text is unchanged.

The other four commands have the same shape. Removal and role changes do one check and one call into `rules`, and that call probably runs more than one statement in some cases. Rename first loads the session to learn its kind, and the metadata command compares the old and new signatures before it writes. In both, the reads that choose the path and the write that follows should work from one consistent state of the database. Giving all five commands the same boundary is also easier to explain than protecting the invitation alone.

The simplest approach would be to wrap the existing `_in` functions in a transaction, but they finish by loading the full state. That would keep the write lock held during a read of the whole store, and a failed load would then undo a change that was valid. I would also have to check whether the load does any work of its own that doesn't belong inside a transaction. I prefer to commit first and load afterwards, which is the order that the autocommitted statements give today.

So the check and the write have to be separated from the load. The bodies of the three participant functions become internal helpers, `invite_participants`, `remove_participant` and `set_participant_role`, each returning `Result<void>`. The `_in` functions keep their names and signatures, and each calls its helper and passes the outcome to `state_after`, which returns the failure or loads the state. Anyone calling them with their own connection gets what they get today.

I deliberately don't open a transaction inside the `_in` functions. They work on the caller's connection, and the convention is that this caller decides on the transaction. `Transaction` would become a savepoint when nested, so it would be possible, but it would change what those functions promise when a caller uses them without a transaction. The command entry points own their connection, so the boundary belongs there.

For the transaction itself there are three candidates. `with_write_transaction` runs its body again when the database is busy, up to four times in all. That is wrong here, because the metadata command moves `request.metadata` into the write, and a second run would store a moved-from tree. `in_immediate_transaction` serves the bulk command, whose body returns a delta, and I would have to check how it treats a body that returns nothing. The plain `Transaction` class runs the step once, rolls back when it is dropped and has no such open question.

The helper `as_one_change` therefore creates a `Transaction`, runs the step and commits, all inside `guarded`. Its placement matters: the transaction object is destroyed within the guarded step, before the connection is handed back. A connection is put back in the idle cache only when no transaction is open on it, so a failed command doesn't cost the cache a connection. An exception from `BEGIN` or `COMMIT` also becomes an ordinary failure, with SQLite's own text.

Rename and metadata need very little. Both already run their work in a step that throws, pass it to `guarded` and load the state only after it succeeds. Replacing `guarded` with `as_one_change` on those two lines gives them the transaction and leaves the checks and sentences inside as they are. In the participant commands the helper returns a `Result`, so `change_on_store` unwraps it to turn a failure into an exception. Without that `unwrap` the step would return normally and the partial writes would be committed.

One consequence deserves mention. An outermost `Transaction` starts with `BEGIN IMMEDIATE`, so a command now asks for the write lock before its check. A command that is going to be refused may wait for another writer, where earlier it might have needed only reads. These are short operations started by a person, and the bulk addition already takes the lock in the same way, so I accept that. Deferring the lock would bring back the chance of failing halfway, when a read has to be upgraded to a write.

A failure in the load after the commit still returns an error although the change is stored. That is the same as today, and the change itself is complete in that case, so the half-applied group doesn't come back by this route. The introductory comment has to follow as well, since it presents the immediate transaction as something particular to the fast path. It should say that each entry point uses one, and that the fast path differs in its scope and its answer.

A test should invite two people through `desktop_canonical_add_session_participants`, with a trigger that rejects the second insert, and then check that the call fails with the trigger's text and that `select_session_participants` gives the same rows as before. A second test should run `add_session_participants_in` inside a transaction that the test opens and rolls back itself, to confirm that this function commits nothing. A successful rename and a successful metadata update, each read back over a fresh connection, would confirm that the commit really happens.

@@ -1,9 +1,10 @@
 /*
  * Changes the membership, roles, title and metadata of group sessions. Each entry point opens the
- * store, has `group_participants` check what the acting identity may do, writes only if that
- * passes, and then reloads the full state. Adding members by the fast path differs: it covers
- * several sessions in one immediate transaction and answers with just the sessions, participants
- * and join notices involved. Functions taking a `Connection` work on the caller's connection, so
+ * store, has `group_participants` check what the acting identity may do and writes only if that
+ * passes, all in one immediate transaction, and then reloads the full state. Adding members by the
+ * fast path differs: it covers several sessions in its transaction and answers with just the
+ * sessions, participants and join notices involved. Functions taking a `Connection` work on the
+ * caller's connection and leave its transactions alone, so
  * the caller decides on the transaction around them. Inner helpers throw a `Sentence`, and
  * `guarded` or the transaction wrapper turns it into a failed `Result`.
  */
@@ -34,6 +35,24 @@
 namespace rules = group_participants;
 
 namespace {
+
+// Runs `step` in one transaction on `conn`. If the step throws, everything it wrote is rolled back
+// and what it threw becomes the failure. The step runs once, so it may move from its captures.
+template <class Step>
+Result<void> as_one_change(Connection& conn, Step&& step) {
+  return canonical_sessions::detail::guarded([&] {
+    // Dropped without `commit` when the step throws, which is what rolls the writes back.
+    session::sqlite::Transaction tx(conn);
+    step();
+    tx.commit();
+  });
+}
+
+// The full state after a change that succeeded, or the change's own failure.
+Result<CanonicalSessionState> state_after(Connection& conn, const Result<void>& changed) {
+  if (!changed.ok()) return Failure{changed.error()};
+  return catalog::full_state::load_state_from_db(conn);
+}
 
 template <class Body>
 Result<CanonicalSessionState> on_store(Body&& body) {
@@ -64,8 +83,11 @@
   }
 }
 
-Result<CanonicalSessionState> add_session_participants_in(Connection& conn,
-                                                          AddCanonicalSessionParticipantsRequest request) {
+namespace {
+
+// The check and the write of each participant command. They open no transaction, and a failure can
+// leave earlier writes behind unless the caller rolls them back.
+Result<void> invite_participants(Connection& conn, const AddCanonicalSessionParticipantsRequest& request) {
   const rules::Acting given = request.added_by_identity_id;
   // The membership check comes before any write, so a refused inviter leaves the session
   // unchanged.
@@ -82,15 +104,10 @@
     if (!actor.ok()) return Failure{actor.error()};
     added_by = *actor;
   }
-  if (auto added = rules::add_session_participants_in_db(conn, request.session_id, request.identity_ids, added_by);
-      !added.ok()) {
-    return Failure{added.error()};
-  }
-  return catalog::full_state::load_state_from_db(conn);
-}
-
-Result<CanonicalSessionState> remove_session_participant_in(Connection& conn,
-                                                            RemoveCanonicalSessionParticipantRequest request) {
+  return rules::add_session_participants_in_db(conn, request.session_id, request.identity_ids, added_by);
+}
+
+Result<void> remove_participant(Connection& conn, const RemoveCanonicalSessionParticipantRequest& request) {
   // The check is given both the remover and the person being removed, so it can judge the pair and
   // not just the remover's standing.
   if (auto checked = rules::require_group_member_removal_permission(
@@ -98,15 +115,10 @@
       !checked.ok()) {
     return Failure{checked.error()};
   }
-  if (auto removed = rules::remove_session_participant_in_db(conn, request.session_id, request.identity_id);
-      !removed.ok()) {
-    return Failure{removed.error()};
-  }
-  return catalog::full_state::load_state_from_db(conn);
-}
-
-Result<CanonicalSessionState> set_session_participant_role_in(Connection& conn,
-                                                              SetCanonicalSessionParticipantRoleRequest request) {
+  return rules::remove_session_participant_in_db(conn, request.session_id, request.identity_id);
+}
+
+Result<void> set_participant_role(Connection& conn, const SetCanonicalSessionParticipantRoleRequest& request) {
   // Changing roles requires the group's creator; the admin check used for renaming is not enough
   // here.
   if (auto checked = rules::require_group_creator(conn, request.session_id, request.requested_by_identity_id,
@@ -114,26 +126,50 @@
       !checked.ok()) {
     return Failure{checked.error()};
   }
-  if (auto set = rules::set_session_participant_role_in_db(conn, request.session_id, request.identity_id, request.role);
-      !set.ok()) {
-    return Failure{set.error()};
-  }
-  return catalog::full_state::load_state_from_db(conn);
+  return rules::set_session_participant_role_in_db(conn, request.session_id, request.identity_id, request.role);
+}
+
+// One of the changes above as a whole command. `unwrap` makes a failed change throw, so that its
+// transaction is rolled back; the state is loaded after the commit, with the write lock released.
+template <class Request>
+Result<CanonicalSessionState> change_on_store(Result<void> (*change)(Connection&, const Request&),
+                                              const Request& request) {
+  return on_store([&](Connection& conn) {
+    return state_after(
+        conn, as_one_change(conn, [&] { canonical_sessions::detail::unwrap(change(conn, request)); }));
+  });
+}
+
+}  // namespace
+
+Result<CanonicalSessionState> add_session_participants_in(Connection& conn,
+                                                          AddCanonicalSessionParticipantsRequest request) {
+  return state_after(conn, invite_participants(conn, request));
+}
+
+Result<CanonicalSessionState> remove_session_participant_in(Connection& conn,
+                                                            RemoveCanonicalSessionParticipantRequest request) {
+  return state_after(conn, remove_participant(conn, request));
+}
+
+Result<CanonicalSessionState> set_session_participant_role_in(Connection& conn,
+                                                              SetCanonicalSessionParticipantRoleRequest request) {
+  return state_after(conn, set_participant_role(conn, request));
 }
 
 Result<CanonicalSessionState> desktop_canonical_add_session_participants(
     AddCanonicalSessionParticipantsRequest request) {
-  return on_store([&](Connection& conn) { return add_session_participants_in(conn, std::move(request)); });
+  return change_on_store(invite_participants, request);
 }
 
 Result<CanonicalSessionState> desktop_canonical_remove_session_participant(
     RemoveCanonicalSessionParticipantRequest request) {
-  return on_store([&](Connection& conn) { return remove_session_participant_in(conn, std::move(request)); });
+  return change_on_store(remove_participant, request);
 }
 
 Result<CanonicalSessionState> desktop_canonical_set_session_participant_role(
     SetCanonicalSessionParticipantRoleRequest request) {
-  return on_store([&](Connection& conn) { return set_session_participant_role_in(conn, std::move(request)); });
+  return change_on_store(set_participant_role, request);
 }
 
 // Renaming and metadata -------------------------------------------------------
@@ -176,7 +212,7 @@
 
 Result<CanonicalSessionState> desktop_canonical_rename_session(RenameCanonicalSessionRequest request) {
   return on_store([&](Connection& conn) -> Result<CanonicalSessionState> {
-    auto renamed = canonical_sessions::detail::guarded([&] {
+    auto renamed = as_one_change(conn, [&] {
       // The session is loaded first because its kind decides the path: a group needs an admin and
       // records the actor's account, while any other kind takes just the new title.
       const auto session = session_or_throw(conn, request.session_id, "Session not found");
@@ -236,7 +272,7 @@
 
 Result<CanonicalSessionState> desktop_canonical_update_session_metadata(UpdateCanonicalSessionMetadataRequest request) {
   return on_store([&](Connection& conn) -> Result<CanonicalSessionState> {
-    auto updated = canonical_sessions::detail::guarded([&] {
+    auto updated = as_one_change(conn, [&] {
       const auto session = session_or_throw(conn, request.session_id, "Group session not found");
       // Comparing signatures picks the permission: a difference in the authority fields needs the
       // creator, anything else needs an admin. Metadata that leaves out an existing admin list
